When a finished record tree is changed in place, the Size and CompressedSize of the ancestors follow, but their MaxLevel does not. After a deep directory is taken out, the records above it still claim its depth. After a deeper one is added, replaced or moved in, they claim too little. Anything that relies on an ancestor's MaxLevel then works with the wrong depth until the next full scan.

Please keep the ancestors' MaxLevel correct through Replace, Detach, PutInPlace and Append, whether the subtree gets deeper or shallower. Sizes and returned records must stay as they are.

The comment at the top of the file promises that edits keep the Size and CompressedSize of the ancestors in step, and it says nothing about MaxLevel. The code matches that. Replace assigns fresh.MaxLevel to record and stops there, Detach erases the slot and returns, PutInPlace exchanges the pointers, and Append adds the sizes and pushes the child. None of these places passes a changed depth to the parent. MaxLevel is, as far as I can infer, the absolute Level of the deepest record in a subtree, so it depends on the descendants just as the sizes do.

Sizes can be corrected by pushing a difference upwards, but a maximum cannot. If a child gets deeper, its new MaxLevel can simply raise each ancestor that is below it. If a child gets shallower or disappears, the ancestor may have taken its value from that child or from a sibling, and the old number alone does not say which. So I cannot just add a third parameter to AddToAncestors. The downward case has to look at the remaining children.

The plan is a small helper, DeepestLevel, that takes the maximum of a record's own Level and its children's MaxLevel, and a walk, SettleLevels, that goes up from the parent. The walk receives the child's depth before and after the change. When the new depth is greater than the ancestor's MaxLevel, it is assigned directly. When the old depth equalled the ancestor's MaxLevel and the new one is smaller, the ancestor is recomputed from its children. Otherwise another branch already determines the value and nothing changes.

The walk can stop at the first ancestor whose MaxLevel stays the same, because the records above see no change in that child. This is why I prefer it to recomputing every ancestor up to the root. A directory may have many children, and scanning them at each level for a change that ends at the parent is wasted work. Recomputing the whole tree after each operation would be simpler still, but it would give up the benefit of editing in place. The early stop does assume that the tree was consistent beforehand, which a finished scan should guarantee.

Take Detach on a record with MaxLevel 7. Its parent has Level 2 and MaxLevel 7 and keeps one other child with MaxLevel 4. The grandparent has Level 1 and MaxLevel 7, with another child at 5, and the root above has MaxLevel 9. Today the parent and the grandparent both stay at 7 although nothing that deep is left under them. With the walk, the parent becomes 4 and the grandparent becomes 5. The root compares the old depth 7 with its own 9, stays at 9, and the walk ends.

Append shows the other direction. Suppose under has Level 2 and MaxLevel 3, its parent has MaxLevel 4, and the appended child has MaxLevel 6. Today the two ancestors keep 3 and 4, even though their sizes already include the child. Afterwards both are 6. If the child's MaxLevel were 3 instead, under would already be at 3 and the walk would end there without scanning any children.

A child that is absent has no depth, so both Detach and Append need a value to stand for it. I use the parent's own Level, because a record always reaches at least that far. When the last child is detached, the parent therefore falls back to its Level. This relies on a directory without subdirectories having MaxLevel equal to its Level, which is probably what the scanner assigns but should be checked there.

The order of operations matters. The recomputation reads Children, so it has to run after the slot is erased, exchanged or filled. In Replace, record must already carry its new MaxLevel when its parent is recomputed, and std::exchange gives me the old value in the same step. In PutInPlace and Append, the depth has to be read before the unique_ptr is moved from. In Detach, the record reference stays valid after the erase because detached owns the object, so its Parent and MaxLevel can still be read.

PutInPlace needs a little more care, because its comment says that no ancestor totals are touched. That stays true for the sizes, so I narrow the wording to say so. If the placeholder has MaxLevel 5 and moved reaches the exchange with MaxLevel 7, a parent at 5 becomes 7. SubtreeSurgery detaches a target, puts it in a placeholder's position, and appends a graft. The graft's Parent may already point at the receiving directory before Append runs. That is harmless: raising early gives the value that Append would set anyway, and a recomputation only considers records that are already linked.

Append does not set the child's Parent, and I leave that alone, since the caller probably prepares it; my walk starts at under and does not need it. Tests should pin down a Detach that lowers two ancestors by different amounts, a Detach where a sibling is equally deep and nothing changes, and a Detach of an only child. They should also cover Replace in both directions, an Append that raises the chain up to the root, and PutInPlace with a deeper and a shallower moved record, while checking that it leaves the ancestors' Size and CompressedSize unchanged.

@@ -1,8 +1,8 @@
 /*
- * Edits a finished record tree in place while keeping the Size and CompressedSize of its ancestors
- * in step. Each change pushes its size difference up the Parent chain, then relinks Children and
- * Parent. PlaceOf finds the sibling slot that owns a record, so that Detach and PutInPlace can
- * take or swap that unique_ptr.
+ * Edits a finished record tree in place while keeping the Size, CompressedSize and MaxLevel of its
+ * ancestors in step. A size difference is pushed up the Parent chain first, then Children and
+ * Parent are relinked, and last MaxLevel is settled from the parent upwards. PlaceOf finds the
+ * sibling slot that owns a record, so that Detach and PutInPlace can take or swap that unique_ptr.
  */
 #include "app/RecordSplice.h"
 
@@ -19,6 +19,36 @@
     for (TFileAttr* up = from; up != nullptr; up = up->Parent) {
         up->Size += size;
         up->CompressedSize += compressed;
+    }
+}
+
+// The deepest level in at's subtree, from its own Level and the MaxLevel of its children.
+std::int32_t DeepestLevel(const TFileAttr& at) {
+    std::int32_t deepest = at.Level;
+    for (const auto& child : at.Children) {
+        deepest = std::max(deepest, child->MaxLevel);
+    }
+    return deepest;
+}
+
+// Brings MaxLevel in step for from and the records above it, once the MaxLevel of one child of
+// from has gone from before to after. An absent child counts as from's own Level. Requires
+// Children to be relinked already, because a lost depth is looked up again there.
+void SettleLevels(TFileAttr* from, std::int32_t before, std::int32_t after) {
+    for (TFileAttr* up = from; up != nullptr; up = up->Parent) {
+        const std::int32_t own = up->MaxLevel;
+        if (after > own) {
+            up->MaxLevel = after;
+        } else if (before == own && after < own) {
+            // The child was as deep as any, so what is left under up decides.
+            up->MaxLevel = DeepestLevel(*up);
+        }
+        if (up->MaxLevel == own) {
+            return;  // the records above see no change either
+        }
+        // For the next record, up is the child that changed.
+        before = own;
+        after = up->MaxLevel;
     }
 }
 
@@ -46,7 +76,9 @@
     record.Size = fresh.Size;
     record.CompressedSize = fresh.CompressedSize;
     record.LastWrite = fresh.LastWrite;
-    record.MaxLevel = fresh.MaxLevel;
+    // The parent may look at record again, so record takes its new depth first.
+    const std::int32_t before = std::exchange(record.MaxLevel, fresh.MaxLevel);
+    SettleLevels(record.Parent, before, record.MaxLevel);
     record.Searched = fresh.Searched;
     record.Unreadable = fresh.Unreadable;
 }
@@ -56,6 +88,8 @@
     auto place = PlaceOf(record);
     std::unique_ptr<TFileAttr> detached = std::move(*place);
     record.Parent->Children.erase(place);
+    // For example, a parent at level 2 that loses its only child goes back to MaxLevel 2.
+    SettleLevels(record.Parent, record.MaxLevel, record.Parent->Level);
     return detached;
 }
 
@@ -78,14 +112,20 @@
             pending.push_back(child.get());
         }
     }
-    // The placeholder's slot now owns moved, and the placeholder comes back out; no ancestor
-    // totals are touched here.
-    return std::exchange(*PlaceOf(placeholder), std::move(moved));
+    const std::int32_t depth = moved->MaxLevel;
+    // The placeholder's slot now owns moved, and the placeholder comes back out. The ancestors'
+    // Size and CompressedSize are not touched here, only their MaxLevel where moved does not
+    // reach as deep as the placeholder did, or reaches deeper.
+    std::unique_ptr<TFileAttr> replaced = std::exchange(*PlaceOf(placeholder), std::move(moved));
+    SettleLevels(replaced->Parent, replaced->MaxLevel, depth);
+    return replaced;
 }
 
 void RecordSplice::Append(TFileAttr& under, std::unique_ptr<TFileAttr> child) {
     AddToAncestors(&under, child->Size, child->CompressedSize);
+    const std::int32_t depth = child->MaxLevel;
     under.Children.push_back(std::move(child));
+    SettleLevels(&under, under.Level, depth);
 }
 
 }  // namespace zelk
